Building the feature matrix for a very large set of sources needs far more memory than the matrix itself. While the rows accumulate, the rows so far can be held twice over. Afterwards the paths, labels and chain code texts of all records stay in memory until every Python list has been built. For millions of records this decides whether a run fits on the machine at all.

Peak memory for the rows should stay close to the size of the finished X, and the per-record data should be freed as the lists are built. The returned tuple must keep its contents, order, shape and dtype, and Ctrl-C must still work while X is being assembled.

Today `Matrix` keeps all its rows in one `std::vector` behind a `unique_ptr`. `Append` calls `resize` for one more row and fills the new tail with `FillFeatureRow`. `Array` then hands that same vector to numpy through a capsule. Nothing is reserved in advance, so the vector grows the way its implementation chooses, which is normally by doubling its capacity.

The cost lies in the growth step. When the capacity runs out, the vector allocates a larger buffer, copies every existing value into it and only then frees the old buffer. During that copy the rows so far exist twice. The worst case is a set whose size is just past a growth step, because the run pays for two copies of nearly the whole matrix in order to hold a few rows more.

As an example, take a kind with 100 `int32` values, which is 400 bytes a row, and 1,100,000 measured records. X needs 440,000,000 bytes, about 420 MiB. With doubling, the row after number 1,048,576 makes the vector copy 400 MiB into a buffer with room for 800 MiB. About 800 MiB is therefore in use at that moment, although the finished X is little more than half of that.

The second part of the problem is the `measured` vector of `Row`. Each entry owns a path, a label and, when `chainCodes` is set, the whole chain code as text. The loop that builds `labels`, `info` and `codes` only reads these entries, so when it finishes, every string exists once as a C++ string and once as a Python object. The vector itself also grows by copying into a larger buffer.

The simplest remedy would be to reserve the right size at the start, but the row count is not known then. A source may be a folder or a container, and failed records give no row. Counting in advance would walk the inputs an extra time, and it would still only give an upper bound. I want a structure that does not need the count until the run is over.

So I store the rows in blocks that never move. `Append` adds a block when the last one has no room for a whole row, and then resizes inside the reserved capacity, so the rows already written are never copied while records arrive. When the run ends the total is known exactly. `Array` reserves precisely that much, copies the blocks over in order and releases each one as soon as its values are in X.

For the example above, the blocks together hold about 420 MiB when the run ends. X's buffer is reserved in one go, but on a system that commits memory on first write its pages only become real as they are filled. At each point the copied part of X plus the remaining blocks amounts to the matrix plus about one block. With blocks of at most 64 MiB the peak is roughly 484 MiB instead of 800 MiB.

The block size needs care at both ends. A fixed 64 MiB block would be wasteful for a call with ten pictures, while small fixed blocks would become very numerous for millions. I let each block have room for as many values as all blocks before it hold, clamped between 64 KiB and 64 MiB. I also take the maximum with the row length, so a row longer than the smallest block still fits in one piece.

A small case shows the arithmetic. With 1,000 records of 100 `int32` values, the first block has room for 16,384 values, which is 163 whole rows. The second again holds 163 rows, the third 326 and the fourth 652, of which 348 are used. X then gets exactly 100,000 values in shape (1000, 100). Today the same input ends up in a vector whose capacity is probably 1,024 rows, so the shape and the values agree and only the spare room disappears.

The final copy is new work after the run, and for a matrix of several gigabytes it takes noticeable time. `Array` is called with the interpreter's lock held, so a plain loop there would stall other Python threads and ignore Ctrl-C. I run the copy through `RunReleased` and call a `SignalCheck` after each block, which is the pairing those two are meant for. If a signal handler raises, the exception leaves `Array`, and both the partly filled buffer and the remaining blocks are freed by their owners.

I keep the `reserve` for X outside `RunReleased`. If the allocation fails there, `std::bad_alloc` reaches pybind11 directly and becomes a `MemoryError`, whereas `RunReleased` would probably turn it into a `RuntimeError`. With the capacity reserved, the inserts cannot reallocate, so the copy itself has no allocation that could fail.

For the records, I change `measured` and `failed` to `std::deque` and pop each entry from the front once its Python objects exist. A deque grows without moving its elements and gives its storage back piece by piece, which a vector cannot do from the front. Moving the strings out of a vector would free their text but keep the array of `Row` objects until the end. The order of `labels`, `info`, `codes` and `failures` stays as it is, because popping from the front visits the entries in the order in which they were pushed.

The empty case needs checking, since a run in which every record fails still has to return an X with no rows and the right number of columns. No block is created then, the loop over the blocks does nothing, and `reserve(0)` leaves the data pointer as that of an empty vector. That is what the present code passes for zero rows too, so numpy receives the same arguments. The matrix that the kind does not use likewise holds no block and allocates no room for rows.

Tests should pin the results rather than the memory figures. One should measure enough sources to cross several block boundaries and compare every row of X with the row from a call on that source alone, for a kind of counts and for a kind of reals. Another should mix failing and good sources with `chainCodes` on, and check that row i of X, `labels`, `info` and `codes` all describe the same source. A run with only failures should give shape (0, length) and the expected dtype.

@@ -11,7 +11,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,21 +70,64 @@
   friend bool operator==(const RowsAllocator&, const RowsAllocator&) { return true; }
 };
 
-// The rows as the records come, then X owning them.
+// The rows as the records come, then X owning them. They are written into
+// blocks that never move, so that growing never holds the rows so far twice;
+// X, whose size is known once the run is done, takes the values of one block
+// after another, and each block is given back as soon as X has them. So the
+// most held at a time is X and about one block.
 template <typename Value>
-struct Matrix {
+class Matrix {
+ public:
+  explicit Matrix(const FeatureKind& kind) : kind_(kind), length_(kind.Length()) {}
+
+  void Append(const FeatureInput& input) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < length_) AddBlock();
+    Rows& block = blocks_.back();
+    const std::size_t end = block.size();
+    block.resize(end + length_);  // within its capacity: the block stays where it is
+    FillFeatureRow(kind_, input, std::span(block).subspan(end));
+    ++count_;
+  }
+
+  // X, a row each Append; the matrix is empty of values afterwards. Called
+  // with the interpreter's lock, which the copying goes without: gigabytes of
+  // rows take a while, and Ctrl-C is to stop them too.
+  py::array Array() {
+    auto joined = std::make_unique<Rows>();
+    joined->reserve(count_ * length_);
+    RunReleased([&] {
+      SignalCheck check;
+      for (Rows& block : blocks_) {
+        joined->insert(joined->end(), block.begin(), block.end());
+        Rows().swap(block);  // gives its room back, as clear() would not
+        check();
+      }
+    });
+    Rows* data = joined.get();
+    const py::capsule owner(joined.release(), [](void* held) { delete static_cast<Rows*>(held); });
+    return py::array_t<Value>({static_cast<py::ssize_t>(count_), static_cast<py::ssize_t>(length_)}, data->data(),
+                              owner);
+  }
+
+ private:
   using Rows = std::vector<Value, RowsAllocator<Value>>;
-  std::unique_ptr<Rows> rows = std::make_unique<Rows>();
-  void Append(const FeatureKind& kind, const FeatureInput& input) {
-    const std::size_t end = rows->size();
-    rows->resize(end + kind.Length());
-    FillFeatureRow(kind, input, std::span(*rows).subspan(end));
-  }
-  py::array Array(py::ssize_t count, std::size_t length) {
-    Rows* data = rows.get();
-    const py::capsule owner(rows.release(), [](void* held) { delete static_cast<Rows*>(held); });
-    return py::array_t<Value>({count, static_cast<py::ssize_t>(length)}, data->data(), owner);
-  }
+
+  // In values: 64 KB, little for a few pictures, and 64 MB, little beside
+  // the rows of millions.
+  static constexpr std::size_t kSmallestBlock = (std::size_t{64} << 10) / sizeof(Value);
+  static constexpr std::size_t kLargestBlock = (std::size_t{64} << 20) / sizeof(Value);
+
+  // A block with room for as much as all before it hold, within the bounds
+  // above, and for one row at least.
+  void AddBlock() {
+    const std::size_t room = std::max(length_, std::clamp(count_ * length_, kSmallestBlock, kLargestBlock));
+    blocks_.emplace_back().reserve(room);
+  }
+
+  const FeatureKind& kind_;
+  const std::size_t length_;  // of a row
+  std::size_t count_ = 0;     // rows so far
+  std::vector<Rows> blocks_;  // whole rows each, in order
 };
 
 // A row's label as y holds it: a class's number as an int, as learners and
@@ -103,8 +148,8 @@
   const py::list kept = SourcesOf(sources, "features");
   BatchSettings settings = SettingsOf(road, allowGrey, jobs);
   settings.gradient = request.gradient;
-  Matrix<std::int32_t> counts;
-  Matrix<float> reals;
+  Matrix<std::int32_t> counts(kind);
+  Matrix<float> reals(kind);
   struct Row {
     std::optional<std::string> path, label;
     std::optional<std::size_t> index;
@@ -113,7 +158,8 @@
     std::string error;
     std::string chainCode;
   };
-  std::vector<Row> measured, failed;
+  // Let go of from the front, row by row, as the lists below are made.
+  std::deque<Row> measured, failed;
   std::size_t arrays = 0;
   BatchJob job{InputsOf(kept, bgr), {}, settings, {}, {}};
   job.walk.repeats = Repeats::MeasureEach;
@@ -129,29 +175,31 @@
       return;
     }
     const FeatureInput input{record.measurements, record.chainCode, record.gradient};
-    if (kind.Counts()) counts.Append(kind, input);
-    else reals.Append(kind, input);
+    if (kind.Counts()) counts.Append(input);
+    else reals.Append(input);
     for (std::size_t i = 0; chainCodes && i < record.chainCode.size(); ++i)
       row.chainCode += (i ? "," : "") + std::to_string(record.chainCode[i]);
     measured.push_back(std::move(row));
   }, noRecords);
-  const auto count = static_cast<py::ssize_t>(measured.size());
-  const py::array X = kind.Counts() ? counts.Array(count, kind.Length()) : reals.Array(count, kind.Length());
+  const py::array X = kind.Counts() ? counts.Array() : reals.Array();
   const auto source = [](const Row& row) {
     return py::make_tuple(row.path ? PathText(*row.path) : py::none(),
                           row.index ? py::object(py::int_(*row.index)) : py::object(py::none()));
   };
   py::list labels, info, failures, codes;
-  for (const Row& row : measured) {
+  for (; !measured.empty(); measured.pop_front()) {
+    const Row& row = measured.front();
     if (labels.size() % 1024 == 1023) RaisePendingSignal();
     labels.append(LabelOf(row.labelled ? row.label : std::nullopt, row.classNumber));
     info.append(source(row));
     if (chainCodes) codes.append(Text(row.chainCode));
   }
-  for (const Row& row : failed)
+  for (; !failed.empty(); failed.pop_front()) {
+    const Row& row = failed.front();
     failures.append(py::make_tuple(row.path ? PathText(*row.path) : py::none(),
                                    row.index ? py::object(py::int_(*row.index)) : py::object(py::none()),
                                    Text(row.error)));
+  }
   if (chainCodes) return py::make_tuple(X, labels, info, failures, codes);
   return py::make_tuple(X, labels, info, failures);
 }
